When a query opens several source tables and one of them cannot be opened, the tables before it stay open although the step has failed. A table opened with EXCLUSIVE then keeps others out on behalf of a query that never ran. The same happens to function tables when a later one fails, and to source tables when reading the first table's locale fails. A failed opening step should close the tables it opened itself, while a table that already had a cursor beforehand is left alone. The caller must still receive the original error, and successful opening must behave as it does now.

OpenSourceTables walks Sources.SourceTables, gives each table its JoinPosition and calls Open on it with Query.RequestLive. OpenFunctionTables does the same walk over Sources.FunctionTables with false. Neither handles an exception from Open. If the third table fails, the error leaves the loop at once, and the cursors that the first two tables received are still there, because each belongs to its TSourceTable and not to the loop.

Those cursors then live until something else destroys or replaces them, which is probably when the statement is freed or prepared again. A caller that keeps the statement object after an error therefore keeps the tables open for as long. This matters most for a table written with EXCLUSIVE, since its cursor is opened exclusively: other users are shut out by a query that failed before reading a row. Nothing in the two functions takes back what they have done so far.

Take a query over Box, Item and Stock, none of which has a cursor yet, where Stock cannot be opened. Today Box and Item end with JoinPosition 1 and 2 and a cursor each, Stock has JoinPosition 3, and the exception goes to the caller with both cursors still open. With the change the exception is the same, but on its way out the cursors of Stock (if Open got as far as making one), Item and Box are reset, in that order. The positions 1, 2 and 3 stay in the tables, which is harmless because the next call numbers the list from 1 again.

The locale line belongs to the same step. It reads GetLocaleID through the first table's cursor after the loop, so an exception there leaves every source table open today. For that reason the opened tables are only declared good after that line, not at the end of the loop. TableOptions.LocaleID is assigned only when GetLocaleID returns, so a failed call leaves the previous locale in place, as it does now.

I want a small file-local class, TOpenedTables, whose destructor closes whatever it has recorded unless Keep was called. A try block with a catch that cleans up and rethrows would also work, but it would have to be written out in both functions, and the one in OpenSourceTables would have to wrap the locale line too. With the destructor, both functions share a single rule, and any exit by exception is covered without naming an exception type. The error itself is never caught, so its code and message cannot change here.

The table is recorded before its own Open is called, not after. Open may create the cursor first and fail afterwards, and then the failing table would hold a half-opened cursor that nobody recorded. Resetting a Cursor that is still null does nothing, so recording early costs nothing when Open fails before making one.

A table that already has a cursor when the step begins is deliberately not recorded. A statement can be prepared again, and by then joins may hold filters on the existing cursors; TJoin's destructor drops its filter from the joined table's cursor. Resetting such a cursor here could leave a join pointing at a filter that is gone. So if Box already has a cursor and Item does not, and Item then fails, only Item is reset and Box stays exactly as Open left it. On a first prepare no table has a cursor, and every table opened by the step is closed.

Only Cursor is reset. The directory reference that a table holds is released by the TSourceTable destructor, so dropping it here as well would risk releasing it twice. The cursor's destruction is also what closes the table when a TSourceTable is destroyed, so no separate close call is needed. One thing still has to be checked: whether any caller uses a source table's cursor after a failed open. That would already be unsafe for the tables after the failing one, so I expect none does.

On success the order of opening, the arguments to Open, the positions and the locale rule are unchanged, and Keep empties the record so that the destructor has nothing to close. The extra cost is a short vector of pointers, which allocates only when a table without a cursor is opened. That is small beside opening a table, and a query without function tables allocates nothing in OpenFunctionTables.

A test should prepare a query whose first table is written with EXCLUSIVE and whose second does not exist, keep the statement object alive, and then check that the first table can be opened from another session. It should also check that the error is the one for the missing table. A second case should do the same with two function tables where the second fails. A third should create the missing table, prepare the same statement again and see it succeed, which shows that tables closed by a failed step can be opened afresh. A successful query over two tables should still show positions 1 and 2 and take its locale from the first table when none is given.

@@ -1,5 +1,9 @@
 // Opening, refreshing and finding the source tables of a query.
+//
+// Opening is all or nothing for the tables of one call: when one of them fails, those that the
+// call gave their cursor are closed again before the error reaches the caller.
 #include <string>
+#include <vector>
 
 #include "engine/cursor/DataCursor.h"
 #include "engine/lib/EngineStrings.h"
@@ -7,24 +11,64 @@
 
 namespace brisel {
 
+namespace {
+
+// The tables that one opening step has opened. Unless Keep is called, the destructor closes them
+// again, so that a step left by an exception holds no table open, least of all an exclusive one.
+//
+//   TOpenedTables opened;
+//   for (...) opened.Open(*table, requestLive);
+//   opened.Keep();
+class TOpenedTables {
+ public:
+  TOpenedTables() = default;
+  ~TOpenedTables() {
+    // The last one opened is closed first.
+    for (auto table = Opened.rbegin(); table != Opened.rend(); ++table) (*table)->Cursor.reset();
+  }
+  TOpenedTables(const TOpenedTables&) = delete;
+  TOpenedTables& operator=(const TOpenedTables&) = delete;
+
+  void Open(TSourceTable& table, bool requestLive) {
+    // Noted before it is opened, as Open may fail with the cursor already made. A table that had
+    // a cursor before this step is not noted: joins may still hold filters on that cursor.
+    if (table.Cursor == nullptr) Opened.push_back(&table);
+    table.Open(requestLive);
+  }
+
+  // The step succeeded: its tables stay open.
+  void Keep() { Opened.clear(); }
+
+ private:
+  std::vector<TSourceTable*> Opened;
+};
+
+}  // namespace
+
 TSourceRows::TSourceRows(TDataQuery& query) : TQueryStage(query), TableOptions(query.TableOptions) {}
 
 void TSourceRows::OpenSourceTables() {
+  TOpenedTables opened;
   std::uint16_t position = 0;
   for (const auto& table : Sources.SourceTables) {
-    // Positions count from 1 in list order, so the driving table gets 1.
+    // Positions count from 1 in list order, so the driving table gets 1. They stay when a table
+    // fails to open, as the next call gives them all anew.
     table->JoinPosition = ++position;
-    table->Open(Query.RequestLive);
+    opened.Open(*table, Query.RequestLive);
   }
   TSourceTable* first = Query.FirstSourceTable();
   // Comes after the loop because the locale is read through the first table's cursor, once that
   // table has been opened.
   if (first != nullptr && !TableOptions.LocaleGiven) TableOptions.LocaleID = first->Cursor->GetLocaleID();
+  // Only now, as reading the locale is part of the step and may fail too.
+  opened.Keep();
 }
 
 void TSourceRows::OpenFunctionTables() {
   // Opened with false whatever RequestLive says, unlike the source tables.
-  for (const auto& table : Sources.FunctionTables) table->Open(false);
+  TOpenedTables opened;
+  for (const auto& table : Sources.FunctionTables) opened.Open(*table, false);
+  opened.Keep();
 }
 
 void TSourceRows::RefreshSourceTables() {
